When saving a file fails, the operator is meant to get a reason in German, but several ordinary causes still come through as raw system or Qt text. Examples are a missing target folder, a folder where the file should be, too many open files, a file in use and a name that is too long. Give these causes German reasons. Where a cause has no German wording, the reason should at least say in German which stage of saving failed. A reason must also not come from a stage that had already succeeded. Existing German reasons stay as they are.

The reason for a failed write comes from WriteErrorText, which translates a handful of errno values into German. Anything else goes to the default case, which returns the strerror text. If errno is 0, the function returns the fallback, which is Qt's errorString. The operator reads this text, and FileGuard documents the reason passed to NoteWrite as German. The two last cases are therefore where that promise is weak.

The causes that reach those cases are not exotic. A missing target folder gives ENOENT, and an exhausted descriptor table gives EMFILE or ENFILE. A file held open on a network share can show up as EBUSY or ETXTBSY, and an overlong name gives ENAMETOOLONG. A folder standing where the file should be is slightly different, because QSaveFile probably refuses it by itself without a failing system call. In that case errno stays 0 and only Qt's own sentence is left.

There is a second weakness in how errno is read. The comment says errno is cleared before each call it explains, but that holds only for open and commit. The write call runs with whatever open left behind. A successful open can leave a value there, for instance when Qt checks whether the target exists and it does not. If write then delivers too few bytes without setting errno, the reason describes that earlier, harmless check.

For the causes with one clear meaning, I add cases to the existing switch, because that is already where errno becomes German. EMFILE and ENFILE share one text, and so do EBUSY and ETXTBSY, since the operator can do the same thing about either value of each pair. The cases for space, permission, a read-only drive and an I/O error keep their wording.

ENOENT, ENOTDIR, EISDIR and 0 are less certain, so I do not map them directly to a sentence. Instead the function looks at the target path through QFileInfo after the failure. If the path is a directory, the reason says that a folder has this name. If the parent is not a directory, the reason says that the target folder does not exist. If neither is true, no claim is made and the general text follows. This also covers 0, where Qt refuses without a system error, without having to match Qt's message text, which can change with translations or versions.

I considered checking the path before opening the file and returning early. That would add a second decision about whether a write is allowed, and the state could change between the check and the open. Looking only after a failure keeps QSaveFile in charge of success or failure and affects nothing but the explanation. The state can still change between the failure and the look, but the worst result is then a less precise reason.

For the remaining causes a complete German table of errno values is not worth maintaining. Naming the stage is cheap and useful, because creating the file beside the target, filling it and finishing it point to different problems. I use a small enum for the stage and keep its German wording in one function, so the three call sites pass only a value. The last stage is called "beim Abschließen" rather than renaming, because commit may also flush buffered bytes before it renames.

Qt's errorString is also a poor source when Qt has recorded no error, because it then probably yields "Unknown error", which the comment on WriteErrorText explicitly wants to avoid. So the function takes the QSaveFile itself instead of a prepared string. It can then ask error() first and say "unbekannte Ursache" when there is nothing to quote. The file name comes from the same object, so no extra path parameter is needed. The reason is still computed before cancelWriting, as the present comment requires.

Take a target "/data/fehlt/liste.txt" whose folder does not exist, with open failing with ENOENT. Under the present lines the reason is the strerror text, "No such file or directory" in an English locale. Under the new lines the path is not a directory and its parent "/data/fehlt" is not one either, so the reason is "der Zielordner existiert nicht".

Now take a write that stops short, with no error recorded by Qt and an ENOENT left over from open. At present the reason is again "No such file or directory", although the folder is fine. With errno cleared just before the write, the value is 0, the look at the target finds nothing wrong, and the reason becomes "beim Schreiben: unbekannte Ursache". An EINVAL from commit changes from "Invalid argument" to "beim Abschließen: Invalid argument" in the same locale.

The conditions for success do not change: open must succeed, write must accept bytes.size() bytes, and commit must return true. Callers such as IniDocument and TBackupRestore use only the boolean, so they are unaffected. What does change for anyone reading the recorded failures is the reason text in the cases above. Code that compares the old strerror text would notice, but I know of none, and that still has to be checked in the tests.

A test can pin down the two path cases without any fault injection. One writes into a missing folder and expects the new folder reason, and the other uses an existing, writable directory as the target and expects the reason about the folder with this name. Both should also expect false. The short write and the descriptor limit are harder to provoke portably, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Reads a file through FileGuard, decodes it while remembering the encoding it detected, and
  * writes the text back through WriteFileAtomically, which wraps QSaveFile with FileGuard's checks
- * and records each write's outcome and a German reason.
+ * and records each write's outcome and a German reason; a cause without a German text is quoted
+ * after the step that failed.
  */
 #include "TTextFile.h"
 
 #include "TextLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -54,14 +56,49 @@
 
 namespace {
 
-// Why a write failed, for the operator: the cause, not Qt's "Unknown error".
-QString WriteErrorText(int error, const QString& fallback)
+// The steps of an atomic write, each of which can fail on its own.
+enum class WriteStep { Open, Write, Commit };
+
+QString StepText(WriteStep step)
+{
+    switch (step) {
+        case WriteStep::Open:
+            return QStringLiteral("beim Anlegen");
+        case WriteStep::Write:
+            return QStringLiteral("beim Schreiben");
+        case WriteStep::Commit:
+            return QStringLiteral("beim Abschließen");
+    }
+    return {};
+}
+
+// What is wrong with the target itself; empty when it looks fine.
+QString TargetErrorText(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("ein Ordner trägt diesen Namen");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("der Zielordner existiert nicht");
+    return {};
+}
+
+// Why a write failed, for the operator: the cause, not Qt's "Unknown error". A cause without a
+// German text here is quoted from the system or Qt, after the step that failed.
+QString WriteErrorText(int error, WriteStep step, const QSaveFile& file)
 {
     switch (error) {
         case ENOSPC:
         case EFBIG:
         case EDQUOT:
             return QStringLiteral("kein Speicherplatz");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("zu viele offene Dateien");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("die Datei wird gerade benutzt");
+        case ENAMETOOLONG:
+            return QStringLiteral("der Dateiname ist zu lang");
         case EACCES:
         case EPERM:
             return QStringLiteral("keine Berechtigung zum Schreiben");
@@ -69,11 +106,23 @@
             return QStringLiteral("das Laufwerk ist schreibgeschützt");
         case EIO:
             return QStringLiteral("Ein-/Ausgabefehler beim Schreiben");
-        case 0:
-            return fallback;
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case 0:  // Qt can refuse a target without a system error
+            if (const QString text = TargetErrorText(file.fileName()); !text.isEmpty()) return text;
+            break;
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            break;
     }
+    QString cause;
+    if (error != 0)
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    else if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    else
+        cause = QStringLiteral("unbekannte Ursache");
+    return StepText(step) + QStringLiteral(": ") + cause;
 }
 
 }  // namespace
@@ -83,19 +132,19 @@
     if (!FileGuard::CanWrite(path)) return false;
     FileGuard::BeforeWrite(path);
     QSaveFile file(path);
-    // errno is cleared before each call it explains, so a stale value is not reported; 0 falls
-    // back to Qt's error text.
+    // errno is cleared before each call it explains, so a stale value is not reported; with 0,
+    // the state of the target and then Qt's error text give the reason.
     errno = 0;
     bool written = file.open(QIODevice::WriteOnly);
-    QString reason = written ? QString() : WriteErrorText(errno, file.errorString());
-    if (written && file.write(bytes) != bytes.size()) {
-        reason = WriteErrorText(errno, file.errorString());  // before the cancel replaces it
+    QString reason = written ? QString() : WriteErrorText(errno, WriteStep::Open, file);
+    if (written && (errno = 0, file.write(bytes) != bytes.size())) {
+        reason = WriteErrorText(errno, WriteStep::Write, file);  // before the cancel replaces it
         file.cancelWriting();
         written = false;
     }
     // The comma operator clears errno just before commit, which does the rename.
     if (written && (errno = 0, !file.commit())) {
-        reason = WriteErrorText(errno, file.errorString());
+        reason = WriteErrorText(errno, WriteStep::Commit, file);
         written = false;
     }
     // Every outcome, success or failure, is reported to FileGuard with the German reason when the
